The phone call tests carry private copies of log filtering and window waiting that the shared test support already offers. The private window wait even has the same name as the shared one and gives up after two seconds instead of ten. These tests should rely on the shared support, with the same calls and the same single program start still checked, so that there is one behaviour to maintain.

Three pieces of this test code repeat what the support code does. `CallLines` reads the whole log through `ProgramLog(device)` and copies the lines that start with `phone.dll\tPhoneMakeCall` into a second vector. The check on the phone program reads the log again and counts the lines that start with `cprog.exe` in a loop. The local `AwaitWindow` polls `plat::FindWindow` up to 200 times with a 10 ms sleep, then looks the window up once more for its result. `ProgramLog` already takes a count and a prefix, and the support header already has an `AwaitWindow` that waits up to ten seconds. The local `AwaitWindow` hides that one inside the anonymous namespace, so a reader can easily assume the wrong time limit.

I drop both local helpers and pass the prefix to `ProgramLog` directly. I could keep `CallLines` as a one-line wrapper, but it would have a single use, and the prefix reads well next to the expected lines. I pass 0 as the count because that is what the present calls get by default: the log is read once and returned as it is. Passing 4 would make a missing call wait for the time limit before failing, and this test has no evident need for that, since `Dial` has returned for each number by then.

The filter gives the same result on the same log. For example, `phone.dll\tPhoneMakeCall\t0\t777\t(null)\tDesk\t(null)` passes the `starts_with` test in `CallLines` today and passes the same prefix test inside `ProgramLog` afterwards, while a line starting with `cprog.exe` is left out both times. For the start count, a log with one `cprog.exe` line gives `starts` equal to 1 now and a vector of size 1 afterwards. If the program were started twice, the values would be 2 in both forms and the check would fail as it should. The comparison uses `1u` because `size()` is unsigned.

The window wait does change a little. The shared `AwaitWindow` returns the window handle rather than a `bool`, and it runs the event loop while it waits instead of sleeping. A handle of 0 means no window, so an `ASSERT_TRUE` around the call should keep its meaning and need no rewording; building the service code test will confirm that. A slow start of a stand-in program gets ten seconds instead of two, which only makes a false failure less likely. A window that is already there is still found without a long wait.

No new test is needed, because the existing expectations are what pins this down. The four `PhoneMakeCall` lines stay the same in text and order, `prepared` is still expected to be 4, and exactly one start of the phone program is still required. I only lay out the expected list afresh, because the longer first argument no longer fits beside it.

@@ -19,20 +19,6 @@
     if (const plat::HWND window = plat::FindWindow(windowClass)) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
 }
 
-// Waits (really) up to two seconds for a window of the class to appear.
-bool AwaitWindow(std::u16string_view windowClass) {
-    for (int i = 0; i < 200 && plat::FindWindow(windowClass) == 0; ++i) plat::RealSleeper().Sleep(10);
-    return plat::FindWindow(windowClass) != 0;
-}
-
-std::vector<std::string> CallLines(const TempDevice& device) {
-    std::vector<std::string> calls;
-    for (const std::string& line : ProgramLog(device)) {
-        if (line.starts_with("phone.dll\tPhoneMakeCall")) calls.push_back(line);
-    }
-    return calls;
-}
-
 TEST(PhoneCall, ThroughTheDevicesPhoneLibraryWithTheCalledParty) {
     TempDevice device;
     ASSERT_TRUE(PhoneCallAvailable()) << "the phone library stand-in is not installed";
@@ -50,16 +36,15 @@
     EXPECT_EQ(dialer.Dial(0, u"*#06#", &contact, kDialJustCall, Str()), kDialMissing);
     CloseProgram(u"MSCprog");
     EXPECT_EQ(prepared, 4);
-    EXPECT_EQ(CallLines(device), (std::vector<std::string>{
-                                     "phone.dll\tPhoneMakeCall\t0\t+1 555 1234\t(null)\tSmith, Anna\t(null)",
-                                     "phone.dll\tPhoneMakeCall\t0\t5551234\t(null)\tSmith (home)\t(null)",
-                                     "phone.dll\tPhoneMakeCall\t0\t777\t(null)\tDesk\t(null)",
-                                     "phone.dll\tPhoneMakeCall\t0\t888\t(null)\t(null)\t(null)",
-                                 }));
+    EXPECT_EQ(ProgramLog(device, 0, "phone.dll\tPhoneMakeCall"),
+              (std::vector<std::string>{
+                  "phone.dll\tPhoneMakeCall\t0\t+1 555 1234\t(null)\tSmith, Anna\t(null)",
+                  "phone.dll\tPhoneMakeCall\t0\t5551234\t(null)\tSmith (home)\t(null)",
+                  "phone.dll\tPhoneMakeCall\t0\t777\t(null)\tDesk\t(null)",
+                  "phone.dll\tPhoneMakeCall\t0\t888\t(null)\t(null)\t(null)",
+              }));
     // The phone program was started for the first call and found running for the others.
-    int starts = 0;
-    for (const std::string& line : ProgramLog(device)) starts += line.starts_with("cprog.exe") ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ProgramLog(device, 0, "cprog.exe").size(), 1u);
 }
 
 TEST(PhoneCall, ServiceCodeReachesTheCallPolicyProgram) {
